The tests of the batch launcher repeat the same steps by hand: declaring answer variables, calling `l0721_` or the tool's locator, waiting for the stub's argument file and comparing it. Within a test, the answer variables are also reused from one call to the next. A later check can therefore pass on the value that an earlier call left behind. Please remove this repetition so that each case states just its settings and its expected answer, and so that every status check judges the call it belongs to. All present checks must stay, and the launcher itself must not change.

Most of the tests in this fixture follow one pattern. They fill fields of `vrakba_`, call `l0721_` with the addresses of two local integers, and compare the status. Where a start is expected, they then wait for `args.out` and compare its content. The calls and the declarations take up about as much room as the settings, so it is harder than it should be to see what one case varies against the previous one.

The repetition also hides a weakness. In `CasesThatStartNothing`, `pid` and `status` are set to -1 once, at the top, and then serve four calls in a row. The first two calls are both expected to give 1, and the last two are both expected to give `CFI_BAD_PARAMETER`. The second check of each pair therefore starts from a variable that already holds the expected value.

Take the case without `KV_IMAGE` as an example. The device case before it leaves 1 in `status`. If `l0721_` returned early in run mode without writing its status, the present check would still compare 1 with 1 and pass. With a fresh variable for each call, the same fault would compare -1 with 1 and fail. I have no reason to think that `l0721_` behaves this way, but a test of status answers should be able to notice it.

`CompileAndLinkStartsTheToolWithItsSwitches` has the same pattern. Its first start is expected to give 0, and its second start, which uses the OS file device and a second name, is checked against 0 in the same variable. There the argument file gives independent evidence that something started, so the gap is smaller. The status check on its own still proves little for the second call.

The cause in both tests is that the call and its answer variables are separate things that each test has to manage. Resetting `status` to -1 before every call would close the gap, but it would add yet another repeated line, and the next case somebody writes could forget it. I prefer to put the call and its starting values together in the fixture, so that a stale answer cannot occur in a case that uses it.

So the fixture gets a small `launch()` that creates both answers at -1, calls `l0721_` and returns them as a struct with `pid` and `status`. Most cases then need only the status and can check `launch().status` in one line. The two tests that also check `pid` keep the returned struct in a local and compare both members. A plain function that returned only the status would be shorter, but it would lose those `pid` checks.

The locator gets the same treatment in `locate()`, which returns the name as a `std::string` together with the status. The present lines build a string from `image.text` and `image.count` in two places and compare the bare count in two others. `kvtest::str` already does that conversion, and the support header says that test programs should take such helpers from there instead of keeping copies, so I use it here.

One detail in the locator needs care. The check for a base directory that is too long expects `image.count` to be 0. Today that check means something because `image` still holds the name from the previous call, so the locator must have cleared it. If `locate()` began with a zeroed `CMSG`, the check would pass even if the locator never touched the name. I therefore fill the name with a short text through `kvtest::cm` before the call, so that an empty result has to come from the locator.

The lengths in that test show what has to hold. `longer` is a slash and 116 letters, which makes 117 characters, and "/kvopen/pemt.exe" adds 16, giving 133, one more than a `CMSG` holds. The expected answers are -172 and an empty name, both before and after. Cutting the directory to 116 characters gives exactly 132, and the check on the count of 132 becomes a check on the size of the returned string. The values compared are the same.

The third repeated piece is the check of the recorded arguments. Three places wait for `out` and then compare the file with a text that begins with the `-dir:` switch and the test's folder. An `expect_arguments()` in the fixture can do the waiting and supply that first line, so each case lists only the switches and names that follow it. The comparison still covers the whole file, including the directory switch, because the helper puts the full expected text together.

The way a failure stops a test deserves attention. At present, `ASSERT_TRUE(wait_for(out))` ends the test when the stub never writes its file, while a mismatch in the content lets the test go on. Inside a helper, an `ASSERT_` macro leaves only the helper. In the compile and link test, more checks follow the first start, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the test still ends there. The other two calls are the last statement of their tests, so they need no wrapper.

The helper also removes `args.out` once it has compared it. The compile and link test does this by hand today before its second start, because otherwise the wait would be satisfied at once by the first start's file. Tying the removal to the reading means a later case with two starts cannot forget it. The check for leftover children stays between the two starts. It depends on `waitpid` and not on the file, so removing the file earlier does not affect it.

I leave some things alone. The two lines that set `KVII_BASE_DIR` and place the stub tool appear in more than one test, but they are part of each case's setup, and the locator test deliberately does them apart to see status 1 before the tool exists and 0 afterwards. I also do not turn the refused cases into a table, because each changes more than one field of `vrakba_` and builds on the state of the one before. A table would obscure that more than it would save.

The result has to pass with the launcher as it stands. The header gives 1 for nothing started and a CFI code for a failure, and the first test already shows `l0721_` replacing a -1 with 1, so fresh starting values should change no outcome. What the tests pin down remains the same statuses, argument lists, names and lengths, with the difference that each status now has to be written by the call being checked. The helpers live in the fixture of this test program, so nothing outside it needs to follow.

@@ -66,6 +66,38 @@
                                      ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
         chmod(path.c_str(), 0755);
     }
+    /* What l0721_ answers for the settings block as it stands; -1 where it writes nothing. */
+    struct Launched {
+        int pid = -1;
+        int status = -1;
+    };
+    static Launched launch()
+    {
+        Launched job;
+        l0721_(&job.pid, &job.status);
+        return job;
+    }
+    /* What the tool's locator answers. The name holds a text before the call, so that an empty
+       one is the locator's own answer. */
+    struct Located {
+        std::string name;
+        int status;
+    };
+    static Located locate()
+    {
+        CMSG image = kvtest::cm("not written");
+        int status = -99;
+        vrak_ftn_find_pemt_image_(&image, &status);
+        return {kvtest::str(image), status};
+    }
+    /* Waits for the stub's file and checks the arguments in it: the directory switch, then the
+       rest. The file is removed, so that the next start is waited for afresh. */
+    void expect_arguments(const std::string &rest)
+    {
+        ASSERT_TRUE(wait_for(out));
+        EXPECT_EQ(read_file(out), "-dir:" + dir + "\n" + rest);
+        unlink(out.c_str());
+    }
     std::string dir, base, out;
 };
 
@@ -75,10 +107,9 @@
     EXPECT_EQ(offsetof(VRAK_batch_t, mode), 820u);
     EXPECT_EQ(offsetof(VRAK_batch_t, second_name), 1100u);
     // the block as loaded is all zero: nothing is started
-    int pid = -1, status = -1;
-    l0721_(&pid, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(pid, 0);
+    const Launched job = launch();
+    EXPECT_EQ(job.status, 1);
+    EXPECT_EQ(job.pid, 0);
 }
 
 TEST_F(Vrak, CompileAndLinkStartsTheToolWithItsSwitches)
@@ -91,13 +122,11 @@
     vrakba_.list_flag = 2;
     set_name(vrakba_.file_name, "prog.vrk");
     set_name(vrakba_.extra_arguments, "-ignored");
-    int pid = -1, status = -1;
-    l0721_(&pid, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(pid, 0); // started and forgotten
-    ASSERT_TRUE(wait_for(out));
-    EXPECT_EQ(read_file(out), "-dir:" + dir + "\n-comp\n-link\n-dev:NULL\n-log:vrakbatch.log\n"
-                                              "-list\nprog.vrk\n");
+    const Launched job = launch();
+    EXPECT_EQ(job.status, 0);
+    EXPECT_EQ(job.pid, 0); // started and forgotten
+    ASSERT_NO_FATAL_FAILURE(
+        expect_arguments("-comp\n-link\n-dev:NULL\n-log:vrakbatch.log\n-list\nprog.vrk\n"));
     // no child is left, running or ended
     int wait_status = 0;
     errno = 0;
@@ -105,7 +134,6 @@
     EXPECT_EQ(errno, ECHILD);
 
     // a device with its file, the log file, a second name
-    unlink(out.c_str());
     vrakba_.mode = 1;
     vrakba_.device = 4;
     set_name(vrakba_.device_file_name, "list file.lst");
@@ -114,11 +142,9 @@
     vrakba_.list_flag = 0;
     vrakba_.second_name_flag = 2;
     set_name(vrakba_.second_name, "second.vrk");
-    l0721_(&pid, &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(wait_for(out));
-    EXPECT_EQ(read_file(out), "-dir:" + dir + "\n-comp\n-dev:OSFILE\n-name:list file.lst\n"
-                                              "-log:my.log\nprog.vrk\nsecond.vrk\n");
+    EXPECT_EQ(launch().status, 0);
+    expect_arguments("-comp\n-dev:OSFILE\n-name:list file.lst\n-log:my.log\n"
+                     "prog.vrk\nsecond.vrk\n");
 }
 
 TEST_F(Vrak, CasesThatStartNothing)
@@ -126,29 +152,24 @@
     setenv("KVII_BASE_DIR", base.c_str(), 1);
     stub(base + "/kvopen/pemt.exe");
     set_name(vrakba_.file_name, "prog.vrk");
-    int pid = -1, status = -1;
     // a device that needs a file name, without one
     vrakba_.mode = 1;
     vrakba_.device = 2;
-    l0721_(&pid, &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(launch().status, 1);
     // run without KV_IMAGE
     unsetenv("KV_IMAGE");
     vrakba_.device = 9;
     vrakba_.mode = 3;
-    l0721_(&pid, &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(launch().status, 1);
     // a name longer than the block holds
     vrakba_.mode = 1;
     vrakba_.file_name.count = 265;
-    l0721_(&pid, &status);
-    EXPECT_EQ(status, CFI_BAD_PARAMETER);
+    EXPECT_EQ(launch().status, CFI_BAD_PARAMETER);
     // a switch and value too long together
     set_name(vrakba_.file_name, "prog.vrk");
     vrakba_.device = 3;
     set_name(vrakba_.device_file_name, std::string(126, 'd'));
-    l0721_(&pid, &status);
-    EXPECT_EQ(status, CFI_BAD_PARAMETER);
+    EXPECT_EQ(launch().status, CFI_BAD_PARAMETER);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     struct stat st {};
     EXPECT_NE(stat(out.c_str(), &st), 0);
@@ -164,45 +185,36 @@
     vrakba_.mode = 3;
     vrakba_.device = 11;
     set_name(vrakba_.file_name, "prog.vkx");
-    int pid = -1, status = -1;
-    l0721_(&pid, &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(wait_for(out));
-    EXPECT_EQ(read_file(out), "-dir:" + dir + "\n-run\n-dev:LOGFILE\nprog.vkx\n");
+    EXPECT_EQ(launch().status, 0);
+    expect_arguments("-run\n-dev:LOGFILE\nprog.vkx\n");
 }
 
 TEST_F(Vrak, FindsTheToolAndDelays)
 {
-    CMSG image{};
-    int status = -99;
     unsetenv("KVII_BASE_DIR");
-    vrak_ftn_find_pemt_image_(&image, &status);
-    EXPECT_EQ(std::string(image.text, image.count), "/kvopen/pemt.exe");
-    EXPECT_EQ(status, -42); // the answer of fm1500_: no such directory here
+    Located tool = locate();
+    EXPECT_EQ(tool.name, "/kvopen/pemt.exe");
+    EXPECT_EQ(tool.status, -42); // the answer of fm1500_: no such directory here
 
     setenv("KVII_BASE_DIR", base.c_str(), 1);
-    vrak_ftn_find_pemt_image_(&image, &status);
-    EXPECT_EQ(std::string(image.text, image.count), base + "/kvopen/pemt.exe");
-    EXPECT_EQ(status, 1);
+    tool = locate();
+    EXPECT_EQ(tool.name, base + "/kvopen/pemt.exe");
+    EXPECT_EQ(tool.status, 1);
     stub(base + "/kvopen/pemt.exe");
-    vrak_ftn_find_pemt_image_(&image, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(locate().status, 0);
 
     // a base directory too long for the name: no cut path
     const std::string longer = "/" + std::string(116, 'b');
     setenv("KVII_BASE_DIR", longer.c_str(), 1);
-    vrak_ftn_find_pemt_image_(&image, &status);
-    EXPECT_EQ(status, -172);
-    EXPECT_EQ(image.count, 0u);
+    tool = locate();
+    EXPECT_EQ(tool.status, -172);
+    EXPECT_EQ(tool.name.size(), 0u);
     setenv("KVII_BASE_DIR", longer.substr(0, 116).c_str(), 1);
-    vrak_ftn_find_pemt_image_(&image, &status);
-    EXPECT_EQ(image.count, 132u);
-    int pid = -1;
+    EXPECT_EQ(locate().name.size(), 132u);
     vrakba_.mode = 1;
     set_name(vrakba_.file_name, "prog.vrk");
     setenv("KVII_BASE_DIR", longer.c_str(), 1);
-    l0721_(&pid, &status);
-    EXPECT_EQ(status, -172);
+    EXPECT_EQ(launch().status, -172);
 
     const int ms = 120;
     const auto start = std::chrono::steady_clock::now();
